The table of generated shapes checks outward facing only for closed shapes. For the plane, quad and disc rows it compares each face with the stored normal, so a surface whose winding and normals are both reversed still passes. Mirrored merging is not exercised across the range of shapes either, nor for flips along several axes at once.

Please have the table tests verify which side the open shapes show, and verify that each shape in the table still faces correctly after being merged with mirrored transforms. Wrongly facing surfaces disappear or light incorrectly, so this should be caught without a GPU.

The loop at the end of the table test does two things per triangle. It compares the normal computed from the corner order with the normal stored at the triangle's first corner, and it then checks that the face points away from the centre of the bounds. The second check sits behind `s.closed`, because the centre of a flat shape lies in its own surface and the dot product would be 0.

That condition leaves a gap for the open rows. For plane, quad and disc, this loop only knows that winding and stored normals agree with each other. If a generator reversed both, the agreement would still be perfect. Take a plane triangle that should face +y but has a face normal of (0, -1, 0) and a stored normal of (0, -1, 0). The dot product is 1, which is greater than 0.999, and nothing else in the loop looks at it.

The missing piece is an expected direction, and the table is the natural place for it. I add a `facing` member to `Shape` with a default of zero, so the closed rows can stay as they are. The three open rows state theirs: `kUp` for the plane and the disc, `-kForward` for the quad. These match what `Mesh.h` documents, namely that the plane and the disc face +y and the quad faces -z.

Mirroring is where this matters most. A negative scale on one axis reverses the winding of every triangle, so `MergeMeshes` has to reorder corners to compensate, and the normals have to follow the same transform. Those are two separate pieces of work inside the merge, and an error that hits both of them consistently is exactly what an agreement check cannot see. I want the same per-triangle checks to run on merged meshes as on freshly generated ones.

I therefore move the loop body into a helper, `ExpectFacing`, which takes the mesh, the closed flag and the expected direction. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper keeps the 0.999 threshold for the stored normal and the greater-than-zero comparison for closed shapes, so no existing check becomes weaker. It also prints the triangle number on each of its expectations, which helps when only one part of a shape is wrong.

The new test goes over `kShapes` and merges each shape on its own with five scales. Three of them flip a single axis, one flips x and y, and one flips all three axes. A single flip and a triple flip have a negative determinant and need the corners swapped. The double flip is a half turn about z, so its winding must stay as it is. That case guards against a merge that swaps whenever it finds any negative scale, instead of looking at the sign of the product.

The expected direction of an open shape has to be mirrored too, and multiplying `facing` by the scale component by component does that. For the plane with scale (1, -1, 1), `kUp` becomes (0, -1, 0). Its corners all lie at y = 0, so the flip does not move them, and only the corner swap turns the face downwards. Without the swap the face normal stays (0, 1, 0), and its dot product with the expected direction is -1. If the stored normals were left pointing up as well, the agreement check would still give 1 and pass, while the new direction check fails.

The box shows the double flip. Its size is (2, 1, 3), so a triangle on the side at x = 1 has the normal (1, 0, 0), and its centroid lies 1 away from the centre along x. With scale (-1, -1, 1) the triangle lands at x = -1 and its normal should be (-1, 0, 0), which makes the outward product 1. If the merge swapped corners here by mistake, the normal would be (1, 0, 0), the product would be -1, and the closed branch would report it.

For closed shapes `facing` stays zero, and multiplying it by a scale keeps it zero. The helper never reads it in that branch, so the default cannot cause a false failure. For an open row where somebody forgets to set the direction, the dot product is 0 and the expectation fails, which is better than silently skipping the check. I note in the comment on the member that it is for open shapes only.

The merged result should also keep its topology. I compare `IsWatertight` with `s.closed` after each merge, because swapping corners in only some triangles would make neighbouring faces run along their common edge in the same direction. Since a mesh without triangles would count as watertight, the new test first asserts that the merged mesh has triangles, and that their number equals the source's. The comment in `IsWatertight` speaks of a single test doing such an assertion, so I reword it for both.

I keep the scales at 1 and -1 on purpose. Reflections through these values are exact in floating point, so the thresholds that hold for the generated shapes hold for the mirrored ones as well. Uneven scales would additionally test how normals are transformed under stretching, which is a separate question from facing and would blur what a failure means.

A failure has to name both the shape and the scale, since one test now covers many combinations. The shape name goes into a `SCOPED_TRACE` as in the table test, and a second trace prints the three scale components. The source mesh is built once per shape and reused for its five merges, which is safe because `MergeMeshes` returns a new mesh and takes its parts by const reference. The program itself needs no change, because the expectations follow from the documented facing and the winding convention in `Mesh.h`.

@@ -17,10 +17,12 @@
   const char* name;
   std::function<MeshPtr()> make;
   size_t triangles;  // 0: don't check the count
-  // Decides whether the surface must be watertight or must have open edges, and whether the
-  // outward check applies.
+  // Decides whether the surface must be watertight or must have open edges, and whether its faces
+  // must point outwards or towards `facing`.
   bool closed;
   Vec3 size;  // expected extent of the bounds
+  // Open shapes only: the direction every triangle faces. Closed shapes leave it at zero.
+  Vec3 facing{0};
 };
 
 // Counts follow from the arguments. The sphere has 12 segments and 8 rings: the 6 inner rings give
@@ -48,15 +50,17 @@
      },
      3 * 3 * 2,
      false,
-     {4, 0, 6}},
+     {4, 0, 6},
+     kUp},
     {"quad",
      [] {
        return Mesh::Quad({2, 1});
      },
      2,
      false,
-     {2, 1, 0}},
-    {"disc", [] { return Mesh::Disc(1, 16, Vec4(1), Vec4(0)); }, 16, false, {2, 0, 2}},
+     {2, 1, 0},
+     -kForward},
+    {"disc", [] { return Mesh::Disc(1, 16, Vec4(1), Vec4(0)); }, 16, false, {2, 0, 2}, kUp},
 };
 
 // t is an offset into indices, not a triangle number, so callers step it by 3. The corner order
@@ -93,9 +97,32 @@
     // flipped.
     if (count != 1 || back == directed.end() || back->second != 1) return false;
   }
-  // A mesh without triangles would also get here, which is why the test below first asserts that
+  // A mesh without triangles would also get here, which is why the tests below first assert that
   // there are some.
   return true;
+}
+
+// Checks each triangle against its stored normal and against the side that the shape has to show.
+// facing is only read for open shapes.
+void ExpectFacing(const Mesh& m, bool closed, Vec3 facing) {
+  const Vec3 center = m.bounds().center();
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    // Flat shading: the stored normal is the face's, and the winding agrees with it.
+    const Vec3 face = FaceNormal(m, t);
+    EXPECT_GT(glm::dot(face, m.normals[m.indices[t]]), 0.999f) << "triangle " << t / 3;
+    if (closed) {
+      const Vec3 centroid = (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] +
+                             m.positions[m.indices[t + 2]]) /
+                            3.0f;
+      // The closed shapes are convex, so an outward normal points away from the centre of the
+      // bounds.
+      EXPECT_GT(glm::dot(face, centroid - center), 0) << "triangle " << t / 3;
+    } else {
+      // On a flat shape the centre lies in the surface and the product above would be 0, so the
+      // face is compared with the expected direction instead.
+      EXPECT_GT(glm::dot(face, facing), 0.999f) << "triangle " << t / 3;
+    }
+  }
 }
 
 TEST(MeshGenerators, EveryShapeIsWellFormed) {
@@ -119,19 +146,7 @@
     EXPECT_NEAR(size.z, s.size.z, 1e-4f);
     // Checked both ways: plane, quad and disc have to fail the watertight test.
     EXPECT_EQ(IsWatertight(*m), s.closed);
-    for (size_t t = 0; t < m->indices.size(); t += 3) {
-      // Flat shading: the stored normal is the face's, and the winding agrees with it.
-      const Vec3 face = FaceNormal(*m, t);
-      EXPECT_GT(glm::dot(face, m->normals[m->indices[t]]), 0.999f);
-      if (s.closed) {
-        const Vec3 centroid = (m->positions[m->indices[t]] + m->positions[m->indices[t + 1]] +
-                               m->positions[m->indices[t + 2]]) /
-                              3.0f;
-        // The closed shapes are convex, so an outward normal points away from the centre of the
-        // bounds. On a flat shape the centre lies in the surface and the product would be 0.
-        EXPECT_GT(glm::dot(face, centroid - m->bounds().center()), 0) << "triangle " << t / 3;
-      }
-    }
+    ExpectFacing(*m, s.closed, s.facing);
   }
 }
 
@@ -194,6 +209,26 @@
   }
 }
 
+TEST(MergeMeshes, EveryShapeKeepsItsFacingWhenMirrored) {
+  // One or three negative axes reverse the winding and need the corners swapped. Two of them are a
+  // half turn, which must leave the corner order alone.
+  const Vec3 scales[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const MeshPtr source = s.make();
+    for (const Vec3& scale : scales) {
+      SCOPED_TRACE(testing::Message()
+                   << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+      const MeshPtr merged = MergeMeshes({{source, glm::scale(Mat4(1), scale), Vec4(1)}});
+      ASSERT_GT(merged->triangleCount(), 0u);
+      ASSERT_EQ(merged->triangleCount(), source->triangleCount());
+      EXPECT_EQ(IsWatertight(*merged), s.closed);
+      // The direction is mirrored with the shape: a plane flipped along y faces down.
+      ExpectFacing(*merged, s.closed, s.facing * scale);
+    }
+  }
+}
+
 TEST(MeshEditing, FlattenGivesEachTriangleItsOwnCornersAndBumpsTheVersion) {
   Mesh m;
   m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
